When a trigger callback switches off or removes one of the two colliders while an enter or exit is still being delivered, some listeners are left believing the other collider is inside. They either hear the enter after the farewell exit, or miss the exit altogether. Such a removal must not leave trigger listeners with a stale enter or without the exit. Collision callbacks should stay as they are.

Report hands each trigger change to collider a's listeners and then to collider b's, and it asks bothLive() only between the two sides. A callback can remove a collider at any point in that sequence, so both trigger cases can stop or continue at the wrong moment. ContactTracker takes a pair out as soon as one of its colliders leaves, and the farewell exit is told before the removing call returns. The tracker therefore has nothing more to say about that pair afterwards, and whatever Report does next is final.

For an enter, suppose a's object has components X and Y, Y keeps a set of colliders inside, and X disables b in OnTriggerEnter. The farewell runs inside X's call, so Y hears OnTriggerExit(b) first. Tell then moves on to Y and delivers OnTriggerEnter(b), because a's object is still active and nothing inside Tell looks at b. Y's set ends as {b}, and no later exit clears it. With bothLive() checked before each call, Y hears the exit but not the late enter, and its set stays empty. The same check covers the body's object, which Tell reaches after the collider's own object.

For an exit the fault is the opposite one. If a's listener disables a in OnTriggerExit, bothLive() is false and b's listeners are never told, so they keep a as inside. If the listener deactivates a's whole object instead, the remaining components on a miss the exit too, because evenIfInactive is false. The exit has already been taken from the tracker, so the removal probably does not hand it over again as a farewell. An exit under way should therefore reach both sides in full, just as farewells do. I pass true for evenIfInactive and drop the liveness check. I also read both bodies before the first callback, since removing a collider may clear its built_.body and the body's listeners would then be missed.

I considered pushing the exit onto farewells_ and calling SayFarewells, which delivers in the same way. That list is meant for pairs that ended because a side left, though, and an ordinary exit is something else, so two direct Tell calls are clearer. I also considered holding farewells back until the enter has reached everyone, but removal promises its exits there and then. The cost of my choice is that Y can hear an exit without a preceding enter. Listeners on b's side already face that today when a's callback removes a collider. Touch stays as it is, because a collision has no exit that could be missed.

Tests should put two recording components on one object and let the first disable the other collider on enter, then check that the second does not end with an enter. Another test should disable or deactivate the lower-id side during its exit and check that every listener on both sides hears exactly one exit. A third should repeat this with the second listener on the body's object. The opening comment says that a removed side is skipped, which no longer holds for exits, so it has to change too.

@@ -17,7 +17,12 @@
 // Delivery: every component of the collider's object hears it (disabled ones
 // too, so a script can switch itself on in response), and so does every
 // component of its body's object. Both sides hear it, the lower id first. A
-// side that was removed by an earlier callback of the same step is skipped.
+// change is skipped if one of its sides is already gone when its turn comes.
+// When a callback removes a side while a change is being told:
+//   - a touch is not told to the second side any more;
+//   - an enter is told to nobody further, since the pair's farewell has been told
+//     by then and no exit would follow a later enter;
+//   - an exit still reaches every listener of both sides, as a farewell does.
 // Farewells (the exits of a collider that leaves the world, ContactTracker.h)
 // go to both sides even when a side's object is inactive, since it is usually
 // the one going inactive and its listeners must not keep it as inside.
@@ -134,13 +139,23 @@
         auto bothLive = [&] { return Live(a) && Live(b); };
         switch (e.kind) {
             case ContactTracker::Change::Enter:
-                Tell(*a, a->built_.body, false, [&](Component& c) { c.OnTriggerEnter(*b); });
-                if (bothLive()) Tell(*b, b->built_.body, false, [&](Component& c) { c.OnTriggerEnter(*a); });
+                // Asked before every call: the one before may have ended the pair.
+                Tell(*a, a->built_.body, false, [&](Component& c) {
+                    if (bothLive()) c.OnTriggerEnter(*b);
+                });
+                if (!bothLive()) break;
+                Tell(*b, b->built_.body, false, [&](Component& c) {
+                    if (bothLive()) c.OnTriggerEnter(*a);
+                });
                 break;
-            case ContactTracker::Change::Exit:
-                Tell(*a, a->built_.body, false, [&](Component& c) { c.OnTriggerExit(*b); });
-                if (bothLive()) Tell(*b, b->built_.body, false, [&](Component& c) { c.OnTriggerExit(*a); });
+            case ContactTracker::Change::Exit: {
+                // Read first: a callback that removes a collider may take it off its body.
+                Rigidbody* const bodyA = a->built_.body;
+                Rigidbody* const bodyB = b->built_.body;
+                Tell(*a, bodyA, true, [&](Component& c) { c.OnTriggerExit(*b); });
+                Tell(*b, bodyB, true, [&](Component& c) { c.OnTriggerExit(*a); });
                 break;
+            }
             case ContactTracker::Change::Touch: {
                 const Vector3 relative = e.velocityB - e.velocityA;
                 Collision toA{b, &b->gameObject(), b->built_.body, e.point, e.normal, relative, Magnitude(relative)};
